The bulletin tests barely touch news texts that contain characters JSON has to escape. Only a line break is checked, and only in the parser. The helper that builds test answers inserts the content unescaped, so a board test cannot send quotes, backslashes or line breaks.

Real news contains such characters. Please cover quotes, backslashes, slashes, tabs, code point escapes and structural characters in the parser, and let the helper take any ASCII content. Show that such texts reach the board intact, and that an answer with an unescaped quote gives no rows and no board.

The weakness starts in news(). It concatenates content straight between two quotes of a JSON literal, and its comment says that the content must not hold quotes, backslashes or line breaks. That is a precondition which nothing enforces. A test author who overlooks the comment gets an answer that is either malformed or, worse, valid with a different meaning. The tests through the loopback peer can therefore only use tame texts, although a news board exists to show sentences that people write.

Two inputs show the two ways this goes wrong. With the content Say "hi", news(1, content) produces a content member that reads "Say "hi"". The string ends after Say and a space, and the bare hi behind it breaks the JSON. The existing comment on the parse table says that malformed JSON gives no rows at all, so a board test built on this content would find an empty board and look like a product failure.

The second input is quieter. With the content C:\news, the present helper puts a single backslash in front of the n. The parser then sees the escape for a line break, and the existing check on "line one\nline two" confirms that this escape becomes a real one. The entry would hold C:, a line break and ews. With escaping, the helper sends two backslashes, and the parser returns C:\news as it was given.

The fix for the helper is a small escaping function ahead of news(). It puts a backslash before a quote or a backslash, writes a line break as \n, and writes any other character below 0x20 as a \u00 escape with two hex digits. Everything else passes through as it is. The loop variable is an unsigned char, so bytes from 0x80 upwards do not become negative and are not mistaken for control characters.

I could leave news() alone and ask each test to pass content that is already escaped. That keeps the helper shorter, but every test would then carry two spellings of the same text, one to send and one to compare. The comparison is clearer when the same std::string goes into the helper and comes back out of the entry. A JSON library would also do the job, but a dozen lines do not justify another dependency in a test.

Titles deserve the same treatment, because a heading contains quotes at least as often as a body does. At present news() fixes the title to News and the number, so I give it a third parameter with "News " as the default. Existing calls pass at most a count and a content, so they still get the titles News 0, News 1 and so on. Neither those titles nor the default content "body" has anything to escape, so the bytes sent for them are the same as before.

The parser needs its own table, independent of the helper. If I only tested round trips, an error in the escaping function and an error in the parser could cancel each other out, or be hard to tell apart. In this table each text is therefore written as a raw string, exactly as it stands between the quotes of the answer, and the expected value is spelled out beside it. The same text goes into both the title and the content, so both members are covered.

I choose the rows for what can differ between them. Escaped quotes and an escaped backslash are the basics, and the backslash row uses C:\\news because a careless second pass over the text would turn its n into a line break. An escaped slash is legal JSON that some senders produce by habit. A tab covers another short escape, and \u00e9 has to come out as the two UTF-8 bytes C3 and A9, since the entry is a std::string.

The last row of that table holds braces, brackets and commas inside a text. They need no escape, but they would confuse anything that looks for the end of an element by its characters. To catch that, the answer in every case carries a second, plain entry titled after. The test requires two entries and checks that second title, so a text that cuts the list short, or swallows what follows it, is noticed.

Invalid input belongs beside the existing malformed row. I add an answer whose second title has bare quotes around big, and one that stops directly after a backslash inside the second title. In both the first element is complete, yet the expected list is empty. This differs from a well-formed element with a wrong type, which keeps the entries before it, as the row with the id as text shows by expecting one title.

The same unescaped quote is worth sending through the lobby as well. The table of answers that show no board already has an empty array, a truncated answer and a server error. The new row has status 200 and one good entry in front, so it checks that a half-usable answer does not bring up the board or the news page. I place it before the server error, because the comment above that test refers to the last row as the one with status 500.

For the positive side I add a board test with two entries. The content holds quotes, a line break, a backslash and a tab, and the title holds quotes. It compares title and content of each entry with what was given, then reads the row's BitmapLabel_name through a small fixture helper. That helper returns "(none)" when the label is missing, just as mailPicture does for a missing picture, so a failure stays readable instead of crashing.

The test also opens the second row through onOpenClick and expects its body to be visible and its entry to be open. I do not compare the string inside the body label, because I still have to check how the panel fills that label. The content of the entry is the firm ground here. The title label is safer, since the board is most likely setting it directly from the entry's title.

One comment has to follow. The long-text test remarks that its words hold nothing that news() would have to escape, which only mattered while the helper had that restriction. I drop the sentence and keep the count of 410 characters, which is still right. Only test code changes, so the panel's behaviour stays as it is, and every new expectation describes what the parser's contract already promises: an integer id with string title and content, taken in order.

@@ -38,6 +38,12 @@
          {"a", "b", "c"}},
         {"empty array", "[]", {}},
         {"malformed", R"([{"id":1,"title":"a","content":"x"})", {}},
+        // A bare quote ends the text early, and what follows it is no JSON any more.
+        {"unescaped quote in a later title",
+         R"([{"id":1,"title":"a","content":"x"},)"
+         R"({"id":2,"title":"the "big" one","content":"y"}])",
+         {}},
+        {"cut off inside an escape", R"([{"id":1,"title":"a","content":"x"},{"id":2,"title":"b\)", {}},
         {"object, not array", R"({"id":1,"title":"a","content":"x"})", {}},
         {"id as text ends the list", R"([{"id":1,"title":"a","content":"x"},{"id":"2","title":"b","content":"y"}])",
          {"a"}},
@@ -66,6 +72,36 @@
     auto one = CWinAnnouncementPanel::parseBulletin(R"([{"id":1,"title":"T","content":"line one\nline two"}])");
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].content, "line one\nline two");
+}
+
+// The texts are written here as they stand in the answer, without the help of news(), so that a
+// mistake in its escaping cannot hide one in the parsing.
+TEST(BulletinParse, EscapedCharactersComeOutAsTheyWereMeant) {
+    struct Case {
+        const char* name;
+        const char* text;   // between the quotes of the answer
+        std::string parsed;
+    } cases[] = {
+        {"quotes", R"(the \"big\" one)", "the \"big\" one"},
+        // The n after the escaped backslash is a plain letter, not part of a line break.
+        {"backslash", R"(C:\\news)", "C:\\news"},
+        {"slash", R"(and\/or)", "and/or"},
+        {"tab", R"(one\ttwo)", "one\ttwo"},
+        {"code point", R"(caf\u00e9)", "caf\xC3\xA9"},
+        {"brackets and commas", R"(}],[{,)", "}],[{,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.text;
+        // The plain second entry shows that the text before it did not end the list.
+        auto entries = CWinAnnouncementPanel::parseBulletin(
+            R"([{"id":1,"title":")" + text + R"(","content":")" + text +
+            R"("},{"id":2,"title":"after","content":"y"}])");
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].title, c.parsed);
+        EXPECT_EQ(entries[0].content, c.parsed);
+        EXPECT_EQ(entries[1].title, "after");
+    }
 }
 
 // A bulletin service on loopback answering every POST with a set body.
@@ -127,14 +163,36 @@
     std::string lastBody_, lastType_;
 };
 
-// Builds an answer with n entries, with ids from 10 and titles from News 0. The content goes into
-// the JSON without escaping, so it must not hold quotes, backslashes or line breaks.
-std::string news(int n, const std::string& content = "body") {
+// A text as it has to stand between the quotes of a JSON string.
+std::string jsonEscaped(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20) {
+            out += "\\u00";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// Builds an answer with n entries, with ids from 10. Each title is the given one followed by the
+// entry's number from 0. Title and content are plain texts; the escaping is done here.
+std::string news(int n, const std::string& content = "body", const std::string& title = "News ") {
     std::string out = "[";
     for (int i = 0; i < n; ++i) {
         if (i) out += ",";
-        out += R"({"id":)" + std::to_string(i + 10) + R"(,"title":"News )" + std::to_string(i) +
-               R"(","content":")" + content + R"("})";
+        out += R"({"id":)" + std::to_string(i + 10) + R"(,"title":")" + jsonEscaped(title + std::to_string(i)) +
+               R"(","content":")" + jsonEscaped(content) + R"("})";
     }
     return out + "]";
 }
@@ -162,6 +220,10 @@
         // A missing picture gives a text that no file name matches, so the comparison fails with a
         // readable value instead of a crash.
         return img ? img->getTextureFile() : "(none)";
+    }
+    static std::string rowTitle(size_t i) {
+        auto* name = dynamic_cast<engine::ui::TextBMFont*>(rowItem(i)->seekByName("BitmapLabel_name"));
+        return name ? name->getString() : "(none)";
     }
 };
 
@@ -231,6 +293,11 @@
     } cases[] = {
         {"empty array", "[]", 200},
         {"malformed", "[{\"id\":1,", 200},
+        // The first entry is good, but the bare quotes in the second spoil the whole answer.
+        {"unescaped quote",
+         R"([{"id":1,"title":"a","content":"x"},)"
+         R"({"id":2,"title":"the "big" one","content":"y"}])",
+         200},
         {"server error", news(2), 500},
     };
     for (const auto& c : cases) {
@@ -284,10 +351,30 @@
     EXPECT_FALSE(engine::Director::getInstance()->getScheduler()->isScheduled("announcement_check", board()));
 }
 
+TEST_F(AnnouncementTest, TextsWithEscapedCharactersReachTheBoardIntact) {
+    const std::string content = "Say \"hi\"\nC:\\news\tdone";
+    const std::string title = "The \"big\" ";
+    BulletinPeer peer(news(2, content, title));
+    fetchThroughLobby(peer.url());
+    ASSERT_EQ(board()->getEntries().size(), 2u);
+    EXPECT_TRUE(board()->getIsAvailable());
+    ASSERT_NE(board()->getListView(), nullptr);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(board()->getEntries()[i]->title, title + std::to_string(i));
+        EXPECT_EQ(board()->getEntries()[i]->content, content);
+        EXPECT_EQ(rowTitle(i), title + std::to_string(i));
+    }
+    // Such a row opens like any other.
+    board()->onOpenClick(rowItem(1), Widget::TouchEventType::ENDED);
+    EXPECT_TRUE(board()->getEntries()[1]->isOpen);
+    EXPECT_TRUE(body(1)->isVisible());
+}
+
 TEST_F(AnnouncementTest, ASingleEntryOpensAndALongTextIsWrapped) {
     std::string longText;
     // The sixty words make 410 characters with their spaces, enough to need more than three lines
-    // at the fixed text width. They hold nothing that news() would have to escape.
+    // at the fixed text width.
     for (int i = 0; i < 60; ++i) longText += "word" + std::to_string(i) + " ";
     BulletinPeer peer(news(1, longText));
     fetchThroughLobby(peer.url());
